The iCalendar test for the summary window saves only after Hours Total, and only for the whole of March. Nothing there pins what Save writes as .ics while Daily Hours is shown, or when the period starts later in the month. A calendar built from the shown daily rows instead of the period's records would go unnoticed. Please cover both tables, each with the full month and with a period starting on the 6th. The data should have more records than either table has rows, and records both before and after the period should stay out of the file.

The calendar test states its rule in a comment: events are made per record, not per table row. It then proves the rule for one situation only. It chooses the whole of March, clicks UpdateButton, saves march.ics and counts three VEVENT blocks, where the totals table has two rows. DailyButton is never clicked in this test, so the rule is unchecked for the other table the window can show.

Clicking DailyButton on the present records would not be enough. The March records are P100 on the 5th, P100 on the 6th and P7 on the 6th, which makes three different pairs of job and day. A daily table therefore has three rows, and the calendar has three events. If the export wrongly walked the daily rows, the count would still be 3 and the check would pass. The test data needs two records that share a job and a day.

I add a second P7 record on 6 March, from 12:00 to 12:30 at +01:00. For the full month the totals table then has two rows, the daily table three, and the calendar should have four events. The record belongs in this test and not in addMarch, because that helper probably feeds other expected tables, which a further P7 record would change. The header comment speaks of the same three March records, so I add there that the calendar test brings records of its own.

The other gap is the period. The only record outside it is the April one, which lies after the end, and the first day box always stands at position 1. I add a P8 record on 27 February to cover the side before the period. I also let the first day vary. A day box position d stands for day d, so passing 6 to choosePeriod starts the period on 6 March, while position 0 for the last day still means the end of the month.

A data function suits this better than a second test, since the steps are the same and only the button, the first day and the number of events differ. Two tables times two first days give four rows. I also compare ReportKind with the expected ReportKinds value after the click. RepGen keeps the kind of the current summary there, so a row named Daily Hours cannot quietly run on the totals table.

Take Daily Hours from the 6th as an example. The present lines have no such case; the nearest they come is Hours Total from the 1st, which expects 3 events. Under the new lines the period holds P100 from 08:00 to 10:00 and P7 twice, so the expected count is 3, while the daily table has only two rows. For Daily Hours from the 1st, P100's record of the 5th joins them and the expected count is 4 against three daily rows. In all four cases the number of events is larger than the number of rows of the shown table, so a calendar made per row fails on the count.

The exact event texts need some care. The P100 event of the 5th, 07:00Z to 09:18Z, can no longer be required in every row, so its check becomes a comparison with firstDay == 1: it must be there for the full month and must be missing when the period starts on the 6th. That asks no less of the full month than before. The existing P7 text check stays, and I add the P100 event of the 6th, 07:00Z to 09:00Z, and the second P7 event, 11:00Z to 11:30Z. These times follow from the +01:00 offset by the same rule as the existing ones.

The count is compared as qsizetype, because QByteArray::count returns that type in Qt 6 and the fetched column is an int. The Copenhagen time zone stays in force for every row. I leave records on the very last day of the period alone, as these cases are about the two tables and the start of the period. No production code has to change, since the window already documents that it saves the period's records as iCalendar.

@@ -3,7 +3,7 @@
  * text. The tests fill a fixture with the same three March records, open the window and choose the
  * period; a table button must be clicked before Save has anything to write. The names the file
  * dialog gives back are queued in the fixture's platform beforehand, and the refusal test reads
- * the messages collected there.
+ * the messages collected there. The calendar test adds records of its own to the three.
  */
 #include "scopedtimezone.h"
 #include "summaryfixture.h"
@@ -22,6 +22,7 @@
 private slots:
     void savesTheShownTable_data();
     void savesTheShownTable();
+    void savesThePeriodsRecordsAsICalendar_data();
     void savesThePeriodsRecordsAsICalendar();
     void refusals_data();
     void refusals();
@@ -105,29 +106,54 @@
     QVERIFY(rep->unload());
 }
 
+void TestSummaryExport::savesThePeriodsRecordsAsICalendar_data()
+{
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("events");
+    // The whole month holds two records of P100 and two of P7.
+    QTest::newRow("Hours Total") << false << 1 << 4;
+    QTest::newRow("Daily Hours") << true << 1 << 4;
+    // P100's record of the 5th lies before this period.
+    QTest::newRow("Hours Total from the 6th") << false << 6 << 3;
+    QTest::newRow("Daily Hours from the 6th") << true << 6 << 3;
+}
+
 void TestSummaryExport::savesThePeriodsRecordsAsICalendar()
 {
+    QFETCH(bool, daily);
+    QFETCH(int, firstDay);
+    QFETCH(int, events);
     ScopedTimeZone zone("Europe/Copenhagen");
     SummaryFixture fixture;
     addMarch(fixture);
-    // Lies after the chosen period, so it must not reach the file.
+    // P7's second record of the day: the daily table puts both into one row.
+    fixture.addRecord("P7", "Roof", "2001-03-06 12:00:00+01:00", "2001-03-06 12:30:00+01:00");
+    // These lie before and after the chosen period, so they must not reach the file.
+    fixture.addRecord("P8", "February", "2001-02-27 08:00:00+01:00", "2001-02-27 09:00:00+01:00");
     fixture.addRecord("P9", "April", "2001-04-02 08:00:00+02:00", "2001-04-02 09:00:00+02:00");
     auto rep = openSummary(fixture.dir.session);
-    choosePeriod(*rep, 2001, 3, 1, 2001, 3, 0);
-    clickButton(rep->UpdateButton);
+    choosePeriod(*rep, 2001, 3, firstDay, 2001, 3, 0);
+    clickButton(daily ? rep->DailyButton : rep->UpdateButton);
+    QCOMPARE(rep->ReportKind, daily ? ReportKinds::DailyHours : ReportKinds::HoursTotal);
     fixture.platform().saveFileAnswers = {fixture.dir.file(QStringLiteral("march.ics"))};
     clickButton(rep->SaveCommand);
     QFile saved(fixture.dir.file(QStringLiteral("march.ics")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray ics = saved.readAll();
-    // Events are made per record, not per table row: the totals table has two rows here, the
-    // calendar three events.
-    QCOMPARE(ics.count("BEGIN:VEVENT"), 3);
+    // Events are made per record, not per table row: in each case the calendar has more events than
+    // the shown table has rows.
+    QCOMPARE(ics.count("BEGIN:VEVENT"), qsizetype(events));
     // 08:00+01:00 is written as 07:00Z and 10:18+01:00 as 09:18Z. iCalendar text needs a backslash
     // before a comma.
+    QCOMPARE(ics.contains(
+                 "DTSTART:20010305T070000Z\r\nDTEND:20010305T091800Z\r\nSUMMARY:P100 : Shed\\, north\r\n"),
+             firstDay == 1);
     QVERIFY(ics.contains(
-        "DTSTART:20010305T070000Z\r\nDTEND:20010305T091800Z\r\nSUMMARY:P100 : Shed\\, north\r\n"));
+        "DTSTART:20010306T070000Z\r\nDTEND:20010306T090000Z\r\nSUMMARY:P100 : Shed\\, north\r\n"));
     QVERIFY(ics.contains("DTSTART:20010306T090000Z\r\nDTEND:20010306T094500Z\r\nSUMMARY:P7 : Roof\r\n"));
+    QVERIFY(ics.contains("DTSTART:20010306T110000Z\r\nDTEND:20010306T113000Z\r\nSUMMARY:P7 : Roof\r\n"));
+    QVERIFY(!ics.contains("February"));
     QVERIFY(!ics.contains("April"));
     QVERIFY(rep->unload());
 }
